The body tests push and spin bodies only with the default force mode. `ForceMode::Impulse`, which both `addForce` and `addTorque` accept, has no coverage here, so a regression that scales an impulse by the physics step or repeats it would go unnoticed. Please pin down that an impulse changes velocity by impulse over mass, once, and that an angular impulse spins a body as the matching torque does.

`addForce` and `addTorque` take a second argument, a `ForceMode` that defaults to `ForceMode::Force`. The torque test calls `addTorque({0.0f, 0.0f, 300.0f})` and so gets that default, and the tests here never ask for `ForceMode::Impulse`. The two modes differ in a way that is easy to break: a force acts for one physics step, so the change of velocity is force / mass × step, while an impulse is an instant change of momentum and the step plays no part. `Rigidbody::Pending` keeps impulses in fields of their own, so the force tests probably say little about whether impulses are applied correctly.

For the linear case I want plain numbers instead of a formula that contains the step. An impulse of 2 along z on a 0.5 kg body must give 4 m/s, and the same impulse on a 2 kg body must give 1 m/s. If the impulse were treated as a force, the light body would reach only about 0.033 m/s at the default step of 1/120 s. If it were applied in two sub-steps of a frame, that body would reach 8 m/s. Using two masses also catches an implementation that ignores the mass. Gravity is off for both bodies, and they start 5 units apart, so neither gravity nor contact disturbs the result.

One frame is enough to see the velocity change, provided that at least one sub-step ran, so I assert that first. After 30 more frames the speeds should be the same, because `drag` defaults to zero and nothing else pushes the bodies. The distance covered by the light body should then be about 4 × 31/60, or roughly 2.07. I allow 0.2 there, since a single step more or less moves it only about 0.03.

For the angular case, an absolute expectation would need the moment of inertia that the physics world gives the box, and the test should not depend on how that is computed. Comparing two identical boxes avoids this. One gets a torque of 300 in the default mode, and the other gets an angular impulse of 300 × `fixedStep()`, which is 2.5 at the default step. Both represent the same change of angular momentum, so the resulting spins must agree whatever the inertia is. I read the step from `world()` so that the equality survives a different default.

The comparison needs some tolerance, because `angularDrag` defaults to 0.05 and damping may act on an impulse one step earlier than on a torque. That difference is well below one percent, so I allow one percent of the reference spin. Two bodies that never turn would also match each other, so the test first requires the torque-driven box to spin faster than 1 rad/s. The impulse-driven box must also show no spin about x or y, which confirms that the impulse acts about the axis it was given.

@@ -27,6 +27,25 @@
   EXPECT_NEAR(o->position().z, expectedZ * (31.0f / 60.0f), expectedZ * 0.05f);
 }
 
+// An impulse changes the momentum at once: Δv = J / m, whatever the step, and only once.
+TEST_F(Body, ImpulseChangesVelocityByImpulseOverMass) {
+  SceneObject* light = box("Light", {0, 0, 0}, glm::vec3(0.2f), false);
+  SceneObject* heavy = box("Heavy", {5, 0, 0}, glm::vec3(0.2f), false);
+  Rigidbody* lightBody = body(light, 0.5f, false, false);
+  Rigidbody* heavyBody = body(heavy, 2.0f, false, false);
+  lightBody->addForce({0.0f, 0.0f, 2.0f}, ForceMode::Impulse);
+  heavyBody->addForce({0.0f, 0.0f, 2.0f}, ForceMode::Impulse);
+  frames(1);
+  ASSERT_GE(world().lastStats().subSteps, 1);
+  EXPECT_NEAR(lightBody->velocity().z, 4.0f, 4e-3f);
+  EXPECT_NEAR(heavyBody->velocity().z, 1.0f, 1e-3f);
+  frames(30);
+  // Not applied again: both keep the speed of the first step.
+  EXPECT_NEAR(lightBody->velocity().z, 4.0f, 4e-2f);
+  EXPECT_NEAR(heavyBody->velocity().z, 1.0f, 1e-2f);
+  EXPECT_NEAR(light->position().z, 4.0f * (31.0f / 60.0f), 0.2f);
+}
+
 TEST_F(Body, TorqueSpinsAboutTheWorldAxis) {
   SceneObject* o = box("Knife", {0, 0, 0}, glm::vec3(0.2f, 1.0f, 0.1f), false);
   Rigidbody* rb = body(o, 1.0f, false, false);
@@ -35,6 +54,21 @@
   EXPECT_GT(rb->angularVelocity().z, 1.0f);
   EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
   EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+}
+
+// A torque acts for one step, so an angular impulse of torque × step gives the same spin.
+TEST_F(Body, AngularImpulseMatchesTorqueOverOneStep) {
+  const glm::vec3 size(0.2f, 1.0f, 0.1f);
+  Rigidbody* turned = body(box("Turned", {0, 0, 0}, size, false), 1.0f, false, false);
+  Rigidbody* struck = body(box("Struck", {5, 0, 0}, size, false), 1.0f, false, false);
+  turned->addTorque({0.0f, 0.0f, 300.0f});
+  struck->addTorque({0.0f, 0.0f, 300.0f * world().fixedStep()}, ForceMode::Impulse);
+  frames(2);
+  const float spin = turned->angularVelocity().z;
+  ASSERT_GT(spin, 1.0f);
+  EXPECT_NEAR(struck->angularVelocity().z, spin, spin * 1e-2f);
+  EXPECT_NEAR(struck->angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(struck->angularVelocity().y, 0.0f, 1e-3f);
 }
 
 // A kinematic body hangs where its transform puts it and ignores forces; switched to
